The right-click menu for a stepped parameter goes wrong when only some of its values have texts. Some values cannot be picked, and others appear as blank lines. The menu should offer each value exactly once, labelled readably, with the current one checked.

The loop that fills the menu runs i from 0 up to texts, which is probably the parameter's ValueTextCount, and passes each i to ValueText. ValueText takes a value, not a position in the text list, and answers none for a value that has no text. The loop therefore mixes up two numbers that agree only when every value has exactly one text. When they differ, the menu is too short or too long, and a missing text goes to AppendEntry as null, which counts as empty.

Take an enumeration of four values with "Off" for 0, "Low" for 1 and "High" for 3, so texts is 3. The present lines give "Off", "Low" and a blank entry for value 2, and "High" is missing. If the current value is 3, current should hold "High" and no entry is checked. With the new lines the loop runs from 0 to StepCount(), which is 3 here. The menu becomes "Off", "Low", the display text of 2 (probably "2") and "High", with "High" checked. An enumeration with no texts at all gets an empty menu today if it reaches this loop, and will list its values' display texts instead.

I count values with StepCount() because it is documented as 1 for a boolean and the count less one for an enumeration. Skipping values without a text would be simpler, but it would still hide valid settings. It would also break the link between an entry's index and its value, which the code that applies the choice probably relies on. For a missing text I use FormatDisplay with the same arguments that produce current, so the comparison that sets the check mark also works for those values. ValueText stays the first choice, so a fully labelled parameter keeps its entry texts.

The fallback text sits in a local buffer, which is safe because a menu entry copies its text. Running out of memory still abandons the prompt. A test should pin down the entry count, texts and check mark for an enumeration with a gap in its texts, for one without texts, and for a boolean with a text only for 1. It should also cover a fully labelled enumeration, whose menu must not change.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kHostHintRightClickMenu = 1;
+
+// Appends the entry of one value of a stepped parameter, checked when its text equals the current
+// display text. A value without a text of its own shows its display text. False when memory runs
+// out.
+bool AppendValueEntry(IMenu& menu, const IParameter& parameter, int value, const char* current) {
+    char display[kParameterTextCapacity];
+    const char* text = parameter.ValueText(value);
+    if (text == nullptr) {
+        parameter.FormatDisplay(value, false, display, true);
+        text = display;
+    }
+    return menu.AppendEntry(text, std::strcmp(text, current) == 0 ? kMenuEntryChecked : 0);
+}
 
 } // namespace
 
@@ -184,12 +197,10 @@
         char current[kParameterTextCapacity];
         parameter->FormatDisplay(parameter->Value(), false, current, true);
         IMenu menu;
-        for (int i = 0; i < texts; ++i) {
-            const char* text = parameter->ValueText(i);
-            // The entry whose text equals the current display text is checked, and a null text
-            // compares as empty.
-            const bool checked = std::strcmp(text != nullptr ? text : "", current) == 0;
-            if (!menu.AppendEntry(text, checked ? kMenuEntryChecked : 0)) {
+        // One entry for each value, with or without a text, so an entry's index is its value.
+        const int last = parameter->StepCount();
+        for (int value = 0; value <= last; ++value) {
+            if (!AppendValueEntry(menu, *parameter, value, current)) {
                 return;
             }
         }
